When a handler reacts to a press by changing the input setup, that same press can misfire. If a Pause handler swaps the game map for a menu map in the same copy, and the menu also binds Escape, the menu can receive the very Escape that opened it, depending on map order. Rebinding an action or changing the copy's pad from a handler has the same effect. Also, if a started handler ends the press, performed still follows canceled. A press should reach only actions already listening when it arrived, and performed should not follow canceled.

The trouble sits in how a press is dispatched while handlers are free to change what the dispatch looks at. The header explicitly lets handlers enable or disable maps, or dispose of the copy, from inside a callback. So a press has to behave sensibly when the first action it starts changes the maps under it, and today there are two ways in which it does not.

The first is in `OnKey` and `OnPadButton`. Both walk all actions with `ForEachAction` and test `map.enabled()` and `Binds` at the moment each action is reached. A handler that runs for an early action can therefore make a later action eligible, and the loop then hands that action the press that is still being delivered. In `OnPadButton` the same holds for `Accepts(index)`, because a handler may call `SetGamepad`.

Take an asset with a map "Game" holding Pause on Escape, followed by a map "Menu" holding Close on Escape, with only "Game" enabled. Escape goes down, and Pause raises its events. Its performed handler disables "Game" and enables "Menu". The loop then moves on to "Menu", finds it enabled and Close bound to Escape, and calls `Press` on Close. One key press opens the menu and closes it again.

The result also depends on the order of the maps in the asset. With "Menu" listed before "Game", the loop has already passed Close while it was disabled, so the menu stays open. Behaviour that flips when someone reorders the asset is hard to trace. It is also at odds with how `Event` treats its own callbacks, where one subscribed during a raise is not called until the next raise.

The second problem is in `InputAction::Press`. It raises `startedEvent`, changes the phase to `Performed` and raises `performedEvent` without looking at what happened in between. If a started handler disables the map, the action is canceled on the spot, since the header promises that for held actions. `Press` then carries on, so listeners see started, canceled, performed. A listener that sets a flag on performed and clears it on canceled is left with the flag set and no further canceled event to clear it.

For the dispatch I want the set of receiving actions settled before any handler runs. `OfferPress` first collects the actions that listen for the control, which raises nothing, and only then presses them one by one. In the Escape example the list holds Pause alone. "Menu" is enabled by the time the loop ends, but Close was never in the list, so it waits for the next Escape whichever way the maps are ordered.

The snapshot alone is not enough, because the present loop gets the opposite case right: a map disabled by an earlier handler no longer receives the press. If I pressed everything in the list blindly, I would lose that. So each listener is asked again when its turn comes, and `disposed` is checked before each one. An action must have been listening when the press arrived and must still be listening at its turn. That only narrows who receives a press, and it gives the same result as now whenever no handler changes anything.

I considered remembering only which maps were enabled at the start. That would be a smaller list and would fix the menu case, but it would miss a handler that rebinds a later action to the key being delivered, or one that points the copy at the pad whose button is being delivered. Collecting the actions themselves covers the map, the binding and the pad with one question. Deferring `Enable` until the dispatch ends would be another route, but then a handler that enables a map and reads `enabled()` straight away would get a surprising answer.

That question becomes `Listens`, so that the two passes cannot drift apart. It needs care with keys. They carry a pad index of -1, and `Accepts(-1)` is false for a copy set to pad 0, so running every source through `Accepts` would make the keyboard dead on any copy tied to one pad. `Listens` therefore asks about the pad only when the binding's device is `Gamepad`, which keeps the present difference between `OnKey` and `OnPadButton`.

Storing raw `InputAction` pointers in the list is safe because maps and actions are fixed once built, as the comment on `ForEachAction` says, and the running device callback should hold its own share of the state for the length of the dispatch. The cost is one small vector per press that finds a listener. Presses arrive at the pace of a person's fingers, so I see no reason to keep a reusable buffer, which would also have to cope with nested dispatches.

Releases need no snapshot. `Release` acts only on an action that holds the source, and a handler that enables a map does not give its actions a hold. So `OfferRelease` keeps the plain walk and the existing rule that neither the map state nor the binding is consulted. Both device handlers then reduce to building the `Source` and choosing between the two. The comment on `ForEachAction` has to change with this, because it says that a disabled map is checked per action there, and that check now belongs to presses.

In `Press`, a check of `held_` after the started event is enough. The source is recorded before the event, so an empty list at that point means that a handler ended the press, whether by disabling the map, rebinding the action, disposing of the copy or refusing the pad. With the map disabled in a started handler, listeners now see started and canceled, and `Press` returns. If the handler leaves the press alone, `held_` still contains the source and performed follows as before.

Two limits are worth knowing. When several callbacks listen to started and the first one cancels the action, the later ones still get their started call afterwards, because `Event::Raise` goes on through its list. Separate copies are also separate listeners to the device events, so a map enabled in another copy may still see the current press if that copy's turn comes later. Both would need a rule that spans more than one action or one copy, and I leave them alone here.

Tests should pin down the order independence first: two maps sharing a key, the first one's handler swapping them, run with both map orders, expecting no started event in the second map until the key is released and pressed again. A pad variant and one that rebinds a later action to the current key cover the other conditions. A recorded event list should read started, canceled when a started handler disables the map. I would also keep a case where an earlier handler disables a later map, and one where a key works on a copy set to pad 0.

@@ -3,9 +3,10 @@
  * Each InputActions subscribes to the device events and passes them to its State, which offers
  * them to every action; the action records which physical controls hold it and raises events only
  * when the first goes down or the last goes up. Presses need an enabled map, a matching binding
- * and an accepted pad, while releases are matched only against what is held. The State is shared
- * with the callbacks, so it outlives an owner destroyed from inside a handler until the dispatch
- * ends.
+ * and an accepted pad, both when the press arrives and when the action's turn comes, so what a
+ * handler enables gets the next press and not the current one. Releases are matched only against
+ * what is held. The State is shared with the callbacks, so it outlives an owner destroyed from
+ * inside a handler until the dispatch ends.
  */
 #include "platform/input/input_actions.h"
 
@@ -44,6 +45,10 @@
     pressedFrame_ = Time::frameCount;
     ActionContext ctx{this, ActionPhase::Started, s.binding, padIndex};
     startedEvent.Raise(ctx);
+    // A started handler may have ended the press, by disabling the map or rebinding the action
+    // for example. Canceled has been raised by then and must stay the last event of this press,
+    // or a listener that turns something on at performed would never turn it off.
+    if (held_.empty()) return;
     ctx.phase = ActionPhase::Performed;
     performedEvent.Raise(ctx);
 }
@@ -94,7 +99,8 @@
     Subscription keys, pads;
 
     // Maps and actions are fixed once built, so indices stay valid while handlers run; a
-    // handler may disable a map (checked per action) or dispose of the copy (checked too).
+    // handler may dispose of the copy, which ends the loop. Whether a map is enabled is not
+    // checked here: that matters to presses only, see OfferPress.
     template <class Fn>
     void ForEachAction(Fn&& fn) {
         for (std::size_t m = 0; m < maps.size() && !disposed; ++m)
@@ -102,17 +108,37 @@
                 fn(*maps[m], *maps[m]->actions_[a]);
     }
 
+    // A press goes to the actions that listen for it when it arrives, and they are settled before
+    // the first handler runs. If Escape pauses the game and the handler enables a menu map that
+    // binds Escape too, the menu gets the next Escape and not this one, whatever the map order.
+    void OfferPress(const InputAction::Source& source, int padIndex) {
+        std::vector<InputAction*> listeners;
+        ForEachAction([&](InputActionMap&, InputAction& action) {
+            if (Listens(action, source.binding, padIndex)) listeners.push_back(&action);
+        });
+        for (InputAction* action : listeners) {
+            // Asked again at each turn, because an earlier handler may have disposed of the copy,
+            // disabled the map, rebound the action or changed the pad.
+            if (disposed) return;
+            if (Listens(*action, source.binding, padIndex)) action->Press(source, padIndex);
+        }
+    }
+
+    // Not tied to the map being enabled, the control still being bound or the pad still being
+    // accepted, so whatever a control started, its release can end. Enabling a map gives its
+    // actions no hold, so nothing has to be settled beforehand.
+    void OfferRelease(const InputAction::Source& source, int padIndex) {
+        ForEachAction([&](InputActionMap&, InputAction& action) {
+            action.Release(source, padIndex);
+        });
+    }
+
     void OnKey(Key key, bool down) {
         const InputAction::Source source{InputBinding::OfKey(key), -1};
-        ForEachAction([&](InputActionMap& map, InputAction& action) {
-            if (down) {
-                if (map.enabled() && Binds(action, source.binding)) action.Press(source, -1);
-            } else {
-                // Not tied to the map being enabled or the key still being bound, so whatever a
-                // key started, its release can end.
-                action.Release(source, -1);
-            }
-        });
+        if (down)
+            OfferPress(source, -1);
+        else
+            OfferRelease(source, -1);
     }
 
     void OnPadButton(int index, GamepadButton button, bool down) {
@@ -120,17 +146,20 @@
         // on the pad at index 1 may be released at index 0 after an earlier pad went away, and
         // still matches.
         const InputAction::Source source{InputBinding::OfButton(button), Gamepads::DeviceId(index)};
-        ForEachAction([&](InputActionMap& map, InputAction& action) {
-            if (down) {
-                if (map.enabled() && Accepts(index) && Binds(action, source.binding))
-                    action.Press(source, index);
-            } else {
-                // Whatever the pad's index is now: a release always ends what it started.
-                action.Release(source, index);
-            }
-        });
-    }
-
+        if (down)
+            OfferPress(source, index);
+        else
+            OfferRelease(source, index);
+    }
+
+    // Whether a press of this control counts for the action as things stand now. The pad is asked
+    // about for buttons only: keys come with pad index -1, which a copy tied to one pad would
+    // refuse.
+    bool Listens(const InputAction& action, const InputBinding& b, int padIndex) const {
+        if (!action.enabled()) return false;
+        if (b.device == InputBinding::Device::Gamepad && !Accepts(padIndex)) return false;
+        return Binds(action, b);
+    }
     bool Accepts(int padIndex) const { return gamepad == kAnyGamepad || gamepad == padIndex; }
     static bool Binds(const InputAction& action, const InputBinding& b) {
         return std::find(action.bindings().begin(), action.bindings().end(), b) !=
